The concurrency tests only make programs sell. No program cancels a sale while another one sells, and no two programs try to cancel the same sale at once. Cancelling puts stock, loyalty points and drawer money back, so a lost or doubled update there would go unnoticed. Cover both situations. Two selling programs that also cancel some of their sales must keep the numbering whole and end with the right stock, points and refunds. Two programs cancelling the same sales must give each one back exactly once. The existing sale checks stay as they are.

The worker these tests run in each child process is vender. It opens its own Motor and Sessao, makes sure the operator has an open cash session, and then loops over finalizar_venda until it reaches vezes, or until it is killed when vezes is negative. The loop body is that single call and its result is discarded. Whatever mix of processes a test starts through vender, the only writes that compete are new sales and the opening of cash sessions.

A sale moves the shared quantities in one direction: stock goes down, points go up, and money enters the drawer. Cancelling moves the same quantities the other way. As venda_service documents it, cancelar_venda commits on its own, takes the write lock first, returns stock with an Entrada movement per stocked line, reverses the points and refunds into the sale's cash session while that is open. If the stock were read before the lock, another program's decrement could be overwritten by a cancellation, and a loop made only of sales could never show it.

Two situations deserve a test, and they fail in different ways. The first is cancellation interleaved with another program's sales, where the danger is a lost update on a product or customer row. The second is two programs cancelling the same sale, where the danger is that both see it as still valid and both give the goods back. The first needs different sales touching the same products, and the second needs the same sales attempted twice, so I want one test for each.

For the first situation I let the cart carry the choice, as a field cancelar_a_cada in Carrinho whose default of 0 means that nothing is cancelled. The alternative is another parameter on vender, but pronto already sits at the end with a default, so a cancelling caller that has no pipe would have to pass -1 just to reach the new argument. Carrinho already travels into every call and already has an optional cliente_id. Since the new field comes last and has a default, carts written without it keep their meaning.

The cancellation runs in the same Sessao as the sales, immediately after the sale it undoes. That is a harder condition than opening a fresh session, because the session has just worked with those very records. If a cancellation wrote from a stock value loaded before the other program's last sale, the final quantity would be wrong. The id comes from the Venda that finalizar_venda returns, so no extra query is needed between the two operations, and no read can come ahead of the write lock.

The loop can be followed with small numbers. With vezes equal to 3, the present loop records three sales and all three stand. With cancelar_a_cada at 0 the new loop does the same, because the condition requires a value above zero before it takes the remainder. With cancelar_a_cada at 3, i runs through 0, 1 and 2, and only (i + 1) equal to 3 leaves no remainder, so the third sale is cancelled and two stand. The explicit test for a value above zero also prevents a division by zero.

The interleaved test uses two processes with 60 sales each and cancels every third one, which gives 120 sales, 40 of them cancelled and 80 standing. One unit of the first product per sale takes 1000 down to 920, and half a unit of the second takes 1000 down to 960. A cart is worth 2.00 plus 3.45, so at one point per 1.00 it earns 5 points, and the shared customer must end with 400. Sharing one customer is deliberate, because it makes the points row contended in the same way as the product rows.

Numbering has to be checked there too. A cancelled sale keeps its row and therefore its number, so the numbers must still be 120 distinct values from 1 to 120, with no gap and no reuse. I also count 240 Saida movements, since cancelling must add Entrada movements and leave the outgoing history alone. Each process sells under its own process id as operator, so the refunds must fall into two cash sessions with 20 in each. Checking that grouping catches a refund that lands in the other operator's drawer, which a plain total would miss.

For the second situation, one process first records 30 sales of three units each, taking stock from 1000 to 910. The test reads their ids in a session that ends before the next fork, and then two processes walk the same list in the same order. Following the same order makes it likely that they meet on the same sale, though the result must be right even if one of them gets far ahead. Stock must return to 1000. A double cancellation would push it above that.

In that race, one of the two attempts on each sale has to be refused, and that refusal is the correct outcome, so it cannot count as a failed child. Swallowing every ErroValor would be too generous, because a sale reported as missing would also pass. The worker therefore accepts only the documented message "Esta venda já está cancelada." and rethrows anything else, which em_processos turns into a failed child. It uses one Motor and a new Sessao per attempt, so a refused attempt leaves no session state behind for the next one.

Both tests share one set of expectations: how many sales have the status Cancelada, how many Entrada movements exist for the lines of those sales, and how many Devolucao movements exist in the cash register. I put these in a fixture helper beside inteiro, so that both tests use the same definition of a sale given back once. The race test adds the drawer: its 30 sales bring in 28.50 each, and after the refunds saldo_dinheiro for the open session must be exactly zero.

I leave out a kill in the middle of a cancellation. It matters too, but the killed-process test sums its stock, lines and points on the basis that every recorded sale stands, so mixing cancellations into it would mean rewriting those expectations. Here I only need the comments to stay true: the opening comment should speak of cancellations as well, and the one on vender should say that the cart may ask for them. No service code has to change, because the tests rely on behaviour that venda_service and caixa_service already document.

@@ -1,5 +1,6 @@
-// Sales from programs running at once on one company file, and a program killed in the middle
-// of a sale: every number given once, every stock decrement kept, and only whole sales on disk.
+// Sales and cancellations from programs running at once on one company file, and a program killed
+// in the middle of a sale: every number given once, every stock decrement kept, every cancelled
+// sale given back once, and only whole sales on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,24 +24,51 @@
 class Concorrencia : public teste::LojaDeTeste {
 protected:
     static int64_t inteiro(Sessao& s, const std::string& sql) { return detalhe::inteiro_de(*s.escalar(sql)); }
+
+    // `canceladas` sales of `linhas` lines each are cancelled, their goods and money given back once.
+    static void conferir_canceladas(Sessao& s, int64_t canceladas, int64_t linhas) {
+        EXPECT_EQ(inteiro(s, "SELECT COUNT(*) FROM vendas WHERE status = 'Cancelada'"), canceladas);
+        EXPECT_EQ(inteiro(s, "SELECT COUNT(*) FROM movimentacoes_estoque WHERE tipo = 'Entrada'"), linhas * canceladas);
+        EXPECT_EQ(inteiro(s, "SELECT COUNT(*) FROM movimentos_caixa WHERE tipo = 'Devolucao'"), canceladas);
+    }
 };
 
 struct Carrinho {
     Json itens;
     std::optional<int64_t> cliente_id;
+    int cancelar_a_cada = 0;  // every n-th sale is cancelled right after it is made; 0: none
 };
 
 // A program selling on its own engine, with one session for all its sales (so a record it
-// loaded in an earlier sale is never what the next one writes from). Writes a byte to `pronto`
-// once it is about to sell; `vezes` < 0 sells until it is killed.
+// loaded in an earlier sale is never what the next one writes from) and for the cancellations
+// the cart asks for. Writes a byte to `pronto` once it is about to sell; `vezes` < 0 sells until
+// it is killed.
 void vender(const std::filesystem::path& arquivo, int64_t operador, int vezes, const Carrinho& carrinho,
             int pronto = -1) {
     Sessao s(Motor::abrir(arquivo));
     if (!caixa_service::sessao_aberta(s, operador)) caixa_service::abrir(s, "0", "Operador", std::nullopt, operador);
     s.commit();
     if (pronto >= 0 && write(pronto, "x", 1) != 1) throw std::runtime_error("canal fechado");
-    for (int i = 0; i < vezes || vezes < 0; ++i)
-        finalizar_venda(s, {.itens = carrinho.itens, .cliente_id = carrinho.cliente_id, .operador_id = operador});
+    for (int i = 0; i < vezes || vezes < 0; ++i) {
+        auto venda =
+            finalizar_venda(s, {.itens = carrinho.itens, .cliente_id = carrinho.cliente_id, .operador_id = operador});
+        if (carrinho.cancelar_a_cada > 0 && (i + 1) % carrinho.cancelar_a_cada == 0)
+            cancelar_venda(s, venda->id, "Cliente desistiu");
+    }
+}
+
+// A program cancelling those sales in order on its own engine. A sale another program cancelled
+// first is passed over; any other refusal is a failure.
+void cancelar_todas(const std::filesystem::path& arquivo, const std::vector<int64_t>& vendas) {
+    auto motor = Motor::abrir(arquivo);
+    for (int64_t id : vendas) {
+        Sessao s(motor);
+        try {
+            cancelar_venda(s, id, "Cliente desistiu");
+        } catch (const ErroValor& e) {
+            if (std::string(e.what()) != "Esta venda já está cancelada.") throw;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +95,34 @@
     // Each program's sales went to its own operator's cash session.
     for (auto& l : s.linhas("SELECT COUNT(*) FROM vendas GROUP BY caixa_sessao_id"))
         EXPECT_EQ(detalhe::inteiro_de(l[0]), 200);
+}
+
+TEST_F(Concorrencia, dois_processos_vendendo_e_cancelando_nao_perdem_estoque_nem_pontos) {
+    int64_t a = produto("Água", "2.00", "1000");
+    int64_t b = produto("Arroz kg", "6.90", "1000");
+    int64_t cliente_id = cliente("Cliente fiel", "0", 0);
+    fidelidade("1.00", std::nullopt);
+    Carrinho carrinho{Json::array({linha(a, 1), linha(b, "0.5")}), cliente_id, 3};
+    EXPECT_TRUE(teste::em_processos(2, [&] { vender(arquivo, getpid(), 60, carrinho); }))
+        << "um processo falhou (locked?)";
+    auto s = sessao();
+    // 120 sales, 40 of them cancelled; a cancelled sale keeps its number.
+    std::set<int64_t> numeros;
+    for (auto& l : s.linhas("SELECT numero FROM vendas")) numeros.insert(detalhe::inteiro_de(l[0]));
+    EXPECT_EQ(inteiro(s, "SELECT COUNT(*) FROM vendas"), 120);
+    ASSERT_EQ(numeros.size(), 120u);
+    EXPECT_EQ(*numeros.begin(), 1);
+    EXPECT_EQ(*numeros.rbegin(), 120);
+    conferir_canceladas(s, 40, 2);
+    EXPECT_EQ(inteiro(s, "SELECT COUNT(*) FROM movimentacoes_estoque WHERE tipo = 'Saida'"), 240);
+    EXPECT_EQ(s.obter<Produto>(a)->estoque, Decimal(920));
+    EXPECT_EQ(s.obter<Produto>(b)->estoque, Decimal(960));
+    // 2.00 + 3.45 = 5.45: 5 points for each of the 80 sales that stand.
+    EXPECT_EQ(s.obter<Pessoa>(cliente_id)->pontos, 400);
+    // Each refund left the cash session of the program that sold.
+    auto por_caixa = s.linhas("SELECT COUNT(*) FROM movimentos_caixa WHERE tipo = 'Devolucao' GROUP BY caixa_sessao_id");
+    EXPECT_EQ(por_caixa.size(), 2u);
+    for (auto& l : por_caixa) EXPECT_EQ(detalhe::inteiro_de(l[0]), 20);
 }
 
 TEST_F(Concorrencia, processo_morto_no_meio_da_venda_deixa_so_vendas_inteiras) {
@@ -129,3 +185,25 @@
     // 4.00 + 4.50 + 7.34 (1.5 x 4.89 = 7.335) = 15.84: 15 points per sale.
     EXPECT_EQ(s.obter<Pessoa>(cliente_id)->pontos, 15 * vendas);
 }
+
+TEST_F(Concorrencia, dois_processos_cancelando_as_mesmas_vendas_devolvem_cada_uma_so_uma_vez) {
+    int64_t a = produto("Café", "9.50", "1000");
+    Carrinho carrinho{Json::array({linha(a, 3)})};
+    ASSERT_TRUE(teste::em_processos(1, [&] { vender(arquivo, 7, 30, carrinho); }));
+    std::vector<int64_t> vendas;
+    {
+        auto s = sessao();
+        ASSERT_EQ(s.obter<Produto>(a)->estoque, Decimal(910));
+        for (auto& l : s.linhas("SELECT id FROM vendas ORDER BY id")) vendas.push_back(detalhe::inteiro_de(l[0]));
+    }
+    ASSERT_EQ(vendas.size(), 30u);
+    EXPECT_TRUE(teste::em_processos(2, [&] { cancelar_todas(arquivo, vendas); })) << "um processo falhou (locked?)";
+
+    auto s = sessao();
+    conferir_canceladas(s, 30, 1);
+    EXPECT_EQ(s.obter<Produto>(a)->estoque, Decimal(1000));
+    // Everything the sales brought into the drawer went out again, once.
+    auto caixa = caixa_service::sessao_aberta(s, 7);
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa_service::saldo_dinheiro(s, *caixa), Decimal(0));
+}
